The rounding table in the BigDecimalUtil test can pass without testing what a row says. A misspelled operation name silently runs the division that takes a scale, so a mistyped div row with scale 0 still gets its expected value. A row that gives a scale to an operation without one has that scale dropped just as silently. Both kinds of row should make the table test fail, with a message giving the row's operation and scale, and the test file should itself check that such rows are refused. Correct rows must keep their present results.

The table test depends on apply() to turn the operation name of a row into a call on BigDecimalUtil. It compares the name with add, sub, mul and div in turn, and whatever is left goes to the overload of div that takes a scale. The comment there admits this: any name not matched above, meant to be divScale, reaches that overload. The name divScale itself is therefore never checked, and a typing mistake is treated as a valid request for a scaled division.

This matters because the wrong call can return the expected value. Take a row written as dv with operands 7 and 2, scale 0 and expected 4. Today dv matches nothing, so apply() calls div(7, 2, 0), where 3.5 rounds away from zero to 4, and EXPECT_EQ passes. The author believes the two-argument div is covered, but it has not run. By the contract in BigDecimalUtil.h, the two-argument div rounds to a whole number, which is also what scale 0 means. A misspelled div row with scale 0 would therefore go unnoticed for as long as both overloads behave correctly.

The opposite mistake is also hidden. The four named operations ignore the scale field, so a row meant for divScale but written as div loses its scale. With operands 1 and 0, scale 5 and expected 0, the present code calls the two-argument div, which gives 0 for a zero divisor, and the row passes. The scaled overload never sees that zero divisor. The field comment, which says the scale is for div only, invites this mistake, because a div row is exactly where the scale has no effect. It has to name divScale instead and state that other rows hold 0.

I want apply() to recognise divScale by name, like the other operations, and to refuse anything it does not know. It will return a bool and store the computed value through a reference parameter. The divScale branch comes first because it is the only one that may use c.scale. After it, a nonzero scale means the row is malformed, and one check covers the remaining four operations. An unknown name ends in the final else and also returns false, without any call to BigDecimalUtil.

A smaller alternative is to keep the double return type and hand back NaN for a bad row. NaN is unequal to every expected value, so the row would fail. However, the failure would look as if the arithmetic had produced NaN, and this class does return NaN for some operands, so the reader would start looking in the wrong place. A separate bool keeps a mistake in the table apart from a mistake in the arithmetic. I also considered an enum for the operation, which would let the compiler catch misspellings. It would mean rewriting every row, and it would do nothing about a scale that is ignored.

The loop then has two outcomes per row. If apply() returns false, the test records a failure with ADD_FAILURE, giving the operation and the scale, and continues with the next row. I prefer that to a fatal assertion, because one bad row should not hide the results of the rows after it. If apply() returns true, the stored value goes through the same exact EXPECT_EQ as before, with the same row description. The remarks there about comparison without tolerance and about negative zero remain correct.

For a well-formed row nothing changes in the arithmetic: each of the five names leads to the same call with the same arguments. A divScale row with scale 0 is legitimate and is still accepted, since the scale check comes after that branch. Negative scales and scales above kMaxScale also go through to the overload untouched, because judging them is the job of BigDecimalUtil and not of the table. The existing rows probably all hold 0 where the scale is unused, but that has to be checked, since the stricter rule would now reject any that do not.

The refusal needs a test of its own, because a table of correct rows never reaches those branches. I will pass apply() a short list of malformed rows that includes the two examples above. Under the new code, dv with scale 0 returns false because the name is unknown, and div with scale 5 returns false because of the scale. A name that differs only in case, such as Add, belongs there too, since the comparison is exact. So does a mul row with scale 2, which is tempting to write because mul rounds to two decimal places.

Each of those checks should also confirm that the result variable keeps its initial value. I start it at -1, which none of the listed rows expects, so an accidental assignment on the way to false would show up. This ties the test to the promise that a malformed row yields no value at all, and not merely to the return value.

The rest is small. The introductory comment should say that malformed rows are reported, because it describes how rows are mapped to calls. apply() builds a std::string for its comparisons, so I will include the string header directly and not rely on another header bringing it in. BigDecimalUtil itself needs no change, since the fault lies in how the test picks its calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the decimal operations on a table of finite cases, then on infinite and NaN operands,
  * then on products outside the decimal range. Each table row names an operation that apply() maps
- * to a call, and the result is compared exactly with the expected double.
+ * to a call, and the result is compared exactly with the expected double. A row that names no known
+ * operation, or sets a scale that its operation does not take, is reported as malformed.
  */
 #include "qor/util/BigDecimalUtil.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace qor {
@@ -18,19 +20,32 @@
     const char* operation;
     double a;
     double b;
-    std::int64_t scale;  // for div only
+    std::int64_t scale;  // for divScale only, 0 in all other rows
     double expected;
 };
 
-double apply(const RoundingCase& c) {
+// Makes the call that the row names and stores its value in result. Returns false, with no call made
+// and result untouched, when the row is malformed.
+bool apply(const RoundingCase& c, double& result) {
     const std::string op = c.operation;
-    if (op == "add") return BigDecimalUtil::add(c.a, c.b);
-    if (op == "sub") return BigDecimalUtil::sub(c.a, c.b);
-    if (op == "mul") return BigDecimalUtil::mul(c.a, c.b);
-    if (op == "div") return BigDecimalUtil::div(c.a, c.b);
-    // Any name not matched above, "divScale" in the table, reaches the overload with a scale; the
-    // other operations ignore that field.
-    return BigDecimalUtil::div(c.a, c.b, c.scale);
+    if (op == "divScale") {
+        result = BigDecimalUtil::div(c.a, c.b, c.scale);
+        return true;
+    }
+    // The operations below take no scale, so a row that sets one would not test what it says.
+    if (c.scale != 0) return false;
+    if (op == "add") {
+        result = BigDecimalUtil::add(c.a, c.b);
+    } else if (op == "sub") {
+        result = BigDecimalUtil::sub(c.a, c.b);
+    } else if (op == "mul") {
+        result = BigDecimalUtil::mul(c.a, c.b);
+    } else if (op == "div") {
+        result = BigDecimalUtil::div(c.a, c.b);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 TEST(BigDecimalUtilTest, RoundsHalfAwayFromZeroInDecimal) {
@@ -64,9 +79,28 @@
         {"divScale", 22, 7, 10, 3.1428571429},
     };
     for (const RoundingCase& c : cases) {
+        double actual = 0;
+        if (!apply(c, actual)) {
+            ADD_FAILURE() << "malformed row: " << c.operation << " with scale " << c.scale;
+            continue;
+        }
         // EXPECT_EQ compares doubles without tolerance, so add(0.1, 0.2) has to give the very
         // double written as 0.3. Zero and negative zero still count as equal.
-        EXPECT_EQ(apply(c), c.expected) << c.operation << "(" << c.a << ", " << c.b << ", " << c.scale << ")";
+        EXPECT_EQ(actual, c.expected) << c.operation << "(" << c.a << ", " << c.b << ", " << c.scale << ")";
+    }
+}
+
+TEST(BigDecimalUtilTest, MalformedTableRowsAreRefused) {
+    const std::vector<RoundingCase> malformed = {
+        {"dv", 7, 2, 0, 4},   // div with scale 0 would give the expected 4
+        {"Add", 1, 1, 0, 2},  // names are matched exactly
+        {"div", 1, 0, 5, 0},  // meant as divScale; div would give the expected 0
+        {"mul", 1.234, 1, 2, 1.23},
+    };
+    for (const RoundingCase& c : malformed) {
+        double result = -1;
+        EXPECT_FALSE(apply(c, result)) << c.operation << " with scale " << c.scale;
+        EXPECT_EQ(result, -1) << c.operation << " with scale " << c.scale;
     }
 }
 
